Choosing one camera of a split picture shows nothing but the overlay for some picture sizes. The one-over-two and one-over-one layouts can show a single camera only for size codes 9 and 10, not for the 352-wide codes 7 and 8. For the 640 x 480 pictures of recording files (size code 19), no split layout, quad included, offers a single camera. planJpegView should return a plan for each camera these layouts hold at those sizes, so that an operator can enlarge any of them. Code 19 must stay limited to recording files, and existing plans must not change.

planChannel walks kChannelRows, takes the first row whose size code and group fit the choice, and stretches the chosen camera's rectangle over the work bitmap. When no row fits, a split picture gets no plan, and the header says what that means: the combination shows no picture, only the overlay. The gap is therefore in the table and not in the algorithm. Group::Quad has a row for codes 7 and 8, but Group::ThreeCamera and Group::TwoCamera stop at codes 9 and 10, and no row of any group has code 19.

JpegViewChoice carries recordingFile because recording files also show 640 x 480 pictures, and planWhole honours it through the fileOnly test in its loop. The single-channel path has no such test and no field to hold the mark. If I simply added code 19 rows to kChannelRows, a choice that is not of a recording file would start to get a plan for one camera. ChannelRow therefore needs a fileOnly member with the same meaning as in WholeRow, defaulting to false so that the existing positional rows keep their meaning.

For the rectangles I follow the numbers the table already uses. In a 720-wide picture the right-hand cameras start at 360, which is half the width, and each part is 352 wide, which is 8 less than half. For a 640-wide picture that gives left parts from 0 to 312 and right parts from 320 to 632. The full-width cameras end at 632, just as those of code 9 end at 712. The vertical split is at 240, as for code 9, because both pictures are 480 high.

For codes 7 and 8 the lower two cameras of the one-over-two layout occupy the same quarters as channels 3 and 4 of a quad picture, so I take the Quad rectangles as they stand, including the odd top edges 288 and 290 of code 8. The upper camera spans the full 352 columns with the Quad row's top and bottom: 0 to 238 for code 7, and 2 to 288 for code 8. The one-over-one layout uses that same upper part, and its lower part starts at 240 for code 7 and at 290 for code 8.

I considered calculating the parts from the work size instead of listing them. The existing numbers do not follow one formula, though: the 720-wide rows leave 8 columns unused on the right, the 352-wide ones leave a gap of 2 in the middle, and the top edges differ between rows. A formula would either change rectangles that work today or need an exception per code. Explicit rows keep the present plans exactly as they are.

Take a choice with sizeCode 7, recordFormat 4, blockChannelLayout 7 and selChannel 2. Under the present lines both TwoCamera rows fail on the size code, so there is no plan and the viewer sees only the overlay. With the new row the plan has a 352 x 480 work size and one copy of picture 0, from (0, 240)-(352, 480) to the whole work area.

Now take sizeCode 19 and recordFormat 1 with selChannel 4. At present this gives no plan, whether or not the choice is of a recording file. With the new rows, recordingFile true gives the part (320, 240)-(632, 480) on a 640 x 480 work size, while recordingFile false still gives none. Cameras that a layout does not hold behave as before: channel 3 of a one-over-one picture finds an empty rectangle, and a channel above 4 is refused by the bounds check right after the row match.

Both planning loops now need the same three conditions, so I put them into one small template, serves, and use it in planWhole and planChannel. The conditions in planWhole are only regrouped, so the same rows are skipped as before. Having a single test means that a file-only row cannot be honoured in one view and ignored in the other.

The gap arose because two tables have to cover the same size codes and nothing ties them together. The records headers already check their field lists with static_assert, and a similar check fits here: for each Frame row of kWholeRows there must be a row for each of the three split layouts with the same size code and the same fileOnly value. A size added later to the whole view alone then fails to build, instead of quietly leaving the single-camera view blank.

Tests should pin the work size and source of every camera in the seven new rows, the missing plan for code 19 when recordingFile is false, and the missing plan for channel 3 of a one-over-one picture at code 7. The exporter's previews probably follow the same plans, so they should gain these cameras too. What still has to be checked is that callers set recordingFile when a single channel is chosen, since until now it made no difference there.

@@ -114,10 +114,14 @@
     int sizeCode;
     QSize work;
     std::array<QRect, 4> sources;  // of channels 1..4; an empty rectangle: the layout has no such camera
+    bool fileOnly = false;         // as in WholeRow
 };
 
-// One channel: the chosen camera's part fills the work bitmap.
-constexpr std::array<ChannelRow, 8> kChannelRows = {{
+// One channel: the chosen camera's part fills the work bitmap. Code 19, the 640 x 480 pictures of
+// recording files, is divided as code 9 is: the right-hand cameras start at half the width, and
+// each part is 8 narrower than that half. In codes 7 and 8 the lower cameras of the three-camera
+// layout have the parts of a quad picture's channels 3 and 4.
+constexpr std::array<ChannelRow, 15> kChannelRows = {{
     {Group::Quad, 9, {720, 480},
      {ltrb(0, 0, 352, 240), ltrb(360, 0, 712, 240), ltrb(0, 240, 352, 480), ltrb(360, 240, 712, 480)}},
     {Group::Quad, 10, {720, 576},
@@ -126,11 +130,42 @@
      {ltrb(0, 0, 176, 238), ltrb(178, 0, 352, 238), ltrb(0, 240, 176, 480), ltrb(178, 240, 352, 480)}},
     {Group::Quad, 8, {352, 576},
      {ltrb(0, 2, 176, 288), ltrb(178, 2, 352, 288), ltrb(0, 288, 176, 576), ltrb(178, 290, 352, 576)}},
+    {.group = Group::Quad, .sizeCode = 19, .work = {640, 480},
+     .sources = {ltrb(0, 0, 312, 240), ltrb(320, 0, 632, 240), ltrb(0, 240, 312, 480), ltrb(320, 240, 632, 480)},
+     .fileOnly = true},
     {Group::ThreeCamera, 9, {720, 480}, {ltrb(0, 0, 712, 240), ltrb(0, 240, 352, 480), ltrb(360, 240, 712, 480)}},
     {Group::ThreeCamera, 10, {720, 576}, {ltrb(0, 0, 712, 288), ltrb(0, 288, 352, 576), ltrb(360, 288, 712, 576)}},
+    {Group::ThreeCamera, 7, {352, 480}, {ltrb(0, 0, 352, 238), ltrb(0, 240, 176, 480), ltrb(178, 240, 352, 480)}},
+    {Group::ThreeCamera, 8, {352, 576}, {ltrb(0, 2, 352, 288), ltrb(0, 288, 176, 576), ltrb(178, 290, 352, 576)}},
+    {.group = Group::ThreeCamera, .sizeCode = 19, .work = {640, 480},
+     .sources = {ltrb(0, 0, 632, 240), ltrb(0, 240, 312, 480), ltrb(320, 240, 632, 480)},
+     .fileOnly = true},
     {Group::TwoCamera, 9, {720, 480}, {ltrb(0, 0, 712, 240), ltrb(0, 240, 712, 480)}},
     {Group::TwoCamera, 10, {720, 576}, {ltrb(0, 0, 712, 288), ltrb(0, 288, 712, 576)}},
+    {Group::TwoCamera, 7, {352, 480}, {ltrb(0, 0, 352, 238), ltrb(0, 240, 352, 480)}},
+    {Group::TwoCamera, 8, {352, 576}, {ltrb(0, 2, 352, 288), ltrb(0, 290, 352, 576)}},
+    {.group = Group::TwoCamera, .sizeCode = 19, .work = {640, 480},
+     .sources = {ltrb(0, 0, 632, 240), ltrb(0, 240, 632, 480)},
+     .fileOnly = true},
 }};
+
+// A size code whose split pictures are shown whole must also have the rows that show their cameras
+// one at a time, limited to recording files exactly where the whole view is.
+constexpr bool everyFrameCodeHasChannelRows() {
+    for (const WholeRow& whole : kWholeRows) {
+        if (whole.group != Group::Frame) continue;
+        for (const Group layout : {Group::Quad, Group::ThreeCamera, Group::TwoCamera}) {
+            bool found = false;
+            for (const ChannelRow& row : kChannelRows) {
+                found = found || (row.group == layout && row.sizeCode == whole.sizeCode &&
+                                  row.fileOnly == whole.fileOnly);
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFrameCodeHasChannelRows(), "a split picture shown whole lacks its single-channel rows");
 
 // One picture of a four-picture record fills the work bitmap; channels
 // beyond 3 take the fourth picture.
@@ -145,14 +180,20 @@
     {8, {352, 576}},
 }};
 
-// The first row whose size code matches and whose group holds is used. Frame and Field rows copy
+// Whether a row of kWholeRows or kChannelRows is for the choice: its size code matches, its group
+// holds, and a row for recording files alone meets a choice of a recording file.
+template <class Row>
+bool serves(const Row& row, const JpegViewChoice& choice) {
+    return row.sizeCode == choice.sizeCode && holds(row.group, choice) && (!row.fileOnly || choice.recordingFile);
+}
+
+// The first row that serves the choice is used. Frame and Field rows copy
 // one part of the record as read over the whole work bitmap. A four-picture row copies pictures 1
 // to 4 into the cells of its code. For example, code 10 gives a 720 x 576 work bitmap, and picture
 // 2's part (0, 2)-(344, 288) is stretched into the 368-wide cell (352, 0)-(720, 288).
 std::optional<JpegViewPlan> planWhole(const JpegViewChoice& choice) {
     for (const WholeRow& row : kWholeRows) {
-        if (row.sizeCode != choice.sizeCode || !holds(row.group, choice)) continue;
-        if (row.fileOnly && !choice.recordingFile) continue;
+        if (!serves(row, choice)) continue;
         if (row.group != Group::FourPicture) {
             return JpegViewPlan{row.work, {{.picture = 0, .source = row.source, .cell = QRect(QPoint(), row.work)}}};
         }
@@ -169,7 +210,7 @@
 std::optional<JpegViewPlan> planChannel(const JpegViewChoice& choice) {
     const int s = choice.selChannel;
     for (const ChannelRow& row : kChannelRows) {
-        if (row.sizeCode != choice.sizeCode || !holds(row.group, choice)) continue;
+        if (!serves(row, choice)) continue;
         // selChannel is at least 1 here. A channel above 4, or one whose source is the empty
         // default rectangle (channel 4 of a three-camera layout), gives no plan and no later row
         // is tried.
